The HTTP client's tests check which requests carry Authorization across a redirect, but never whether the answer itself reports, through `left_origin`, that a redirect led off the origin asked. A regression there would pass unnoticed, and a caller could take another server's 401 for a verdict on its own credentials. Please cover that mark for direct, same-origin, cross-origin and returning exchanges, through a proxy and with threads sending at once. Also check that `parse_url` and `same_origin` judge addresses the way the client treats redirects. No existing check may be lost.

`http::Response` has a field, `left_origin`, which says that a redirect led off the origin asked and that Authorization was therefore not sent on. The redirect tests look at bodies, methods, request counts and recorded headers, but none of them reads this field. If the client always left it false, or set it on every redirect, the present checks would still pass.

The field matters because every status is an answer for this client. A 401 is not an error but a `Response` whose status the caller interprets. When the asked server sends it, it says something about the token; when another server sends it after a redirect, it says nothing, because the token never arrived there. Callers probably use `left_origin` to tell these two cases apart.

The same rule also exists as a plain function. `http::parse_url` gives the scheme, host and port of an address, and `Url::same_origin` compares them. The header promises that the parsing follows the rules the client connects by, so a check made on the result holds for the request. That promise is best tested next to a real exchange, where the predicate and the client's behaviour can be compared for the same address.

I start with the tests that already follow redirects, because they have the exchanges at hand. The chain of ten stays on one server, so `ten->left_origin` must be false. The POST cases redirect to the relative address `/dopo`, so the field must be false there for each status. The same-origin-only request that is answered with "ok" must not be marked either. These checks catch a client that sets the field on any redirect.

The Authorization test needs a little more. Its same-origin request is only asserted to succeed today, with the answer thrown away, so I keep the answer in `stayed` and check the field. At the end, `r` belongs to an exchange that left the origin and later returned. The field's description speaks of a redirect having led off the origin, not of where the last answer came from, so I expect true. A client that compared only the first and last addresses would fail here.

After that exchange I send one more request straight to `/anche-qui`. The client documents that every request is made afresh, so this one must carry `Bearer segreto-123` again and have `left_origin` false. It guards against state that outlives a request, and it costs only a few lines because the doubles are already running.

The main new test is a table of single redirects from one address, `/parti`. Each row checks three things: `left_origin`, whether the receiving double saw Authorization, and the result of `same_origin` on the two parsed addresses. I prefer this to three separate tests, because each one could pass alone while the three disagree about some kind of address. The rows vary the form of the target, the host name, the port and the scheme.

Two rows show the values. With the location `/arrivo`, the target is on the asked server: the second request carries `Bearer t`, `same_origin` gives true and `left_origin` is false. With the location `a->base("127.0.0.1") + "/arrivo"`, the same process answers on the same port, but under another host name. The header must then be absent, `same_origin` must give false and `left_origin` must be true. In both rows the body is "arrivato", so a check of the body alone cannot tell them apart.

The plain-HTTP row uses `localhost` for the host, so that it differs from the asked address in scheme and port but not in name. Plain HTTP to this computer is allowed, so the redirect is followed and the exchange ends in a normal answer. The existing case where a secure server sends the client to a local plain one gets the same expectation: `down->left_origin` is true, although the answer comes from the same machine.

A second new test covers the reason for the field. It takes the statuses 401, 403, 404 and 503, each given once by the asked server directly and then by another server behind each of the five redirect statuses. For a 401, the status and body are the same either way, and only `left_origin` differs: false for the direct answer, true after the redirect. This also shows that the field is filled in for answers that are not successes.

The parsing test holds what needs no server: the lower-case scheme, the host, an IPv6 host in brackets, the port, user information and `is_loopback`. An address such as `http://localhost:x@portal.example:8080/` must give `portal.example` as its host, not `localhost`. Host case is tested only through `same_origin`, which ignores it by its description, while `host` itself is kept as parsed. I write every port out, because the header does not say what `port` holds when an address names none.

The proxied rows also get a check. A proxy changes the route but not the origin, and there is no redirect in that exchange, so the field must be false. A client that compared the peer it connected to, instead of the address, would be caught here.

For the threads I want marked and unmarked answers to arrive at the same time, since a flag kept in shared state would mix them up. Threads 4 to 7 now ask for `/via/` on the first double and are redirected to a second one, while threads 0 to 3 go direct as before. Splitting by halves instead of by parity keeps both compressed and plain bodies in each group. Thread 5, for example, must get 20005 times 'f', ETag 5 and `left_origin` true. The first double still receives 32 requests, because each exchange starts there, and the second receives 16.

Several rows need a parsed address, so a small helper, `parsed`, reports a test failure if the parsing fails and returns an empty `Url`. That avoids dereferencing an empty `std::expected` and keeps the table checks short. Refused addresses do not go through the helper: they call `http::parse_url` directly and expect an error of kind `Transport`, which the header assigns to refused addresses. No existing assertion is removed or made weaker.

@@ -27,6 +27,17 @@
 // a single EXPECT_EQ. On success only the status shows; the body has to be checked separately.
 std::string outcome(const std::expected<http::Response, http::Error>& r) {
   return r ? "status " + std::to_string(r->status) : "error: " + r.error().display();
+}
+
+// For addresses that have to parse: a failure is reported here with the text that caused it, and
+// the empty Url returned then lets the test go on without reading a missing value.
+http::Url parsed(const std::string& text) {
+  auto url = http::parse_url(text);
+  if (!url) {
+    ADD_FAILURE() << text << ": " << url.error().display();
+    return {};
+  }
+  return std::move(*url);
 }
 
 // The three factories differ only in the options they pass to start(): a certificate makes an
@@ -259,6 +270,8 @@
   auto ten = http::send(http::Request::get(d->base() + "/r/0", 5s));
   ASSERT_TRUE(ten) << ten.error().display();
   EXPECT_EQ(ten->body, "arrivato");
+  // However many redirects there were, none of them led to another server.
+  EXPECT_FALSE(ten->left_origin);
   EXPECT_EQ(d->requests().size(), 11u);
 
   // Turning /r/10 back into a redirect makes the chain one too long. The recorded requests are
@@ -290,6 +303,7 @@
     d->clear_requests();
     auto r = http::send(http::Request::post(d->base() + "/prima", 5s).json(json::Value{{"a", 1}}));
     ASSERT_TRUE(r) << c.status << ": " << r.error().display();
+    EXPECT_FALSE(r->left_origin) << c.status;
     auto seen = d->requests();
     ASSERT_EQ(seen.size(), 2u) << c.status;
     EXPECT_EQ(seen[1].method, c.method) << c.status;
@@ -313,7 +327,9 @@
   // Same origin: the header stays.
   a->answer("GET /qui", {.status = 302, .headers = {{"Location", "/anche-qui"}}});
   a->answer("GET /anche-qui", {.body = "ok"});
-  ASSERT_TRUE(send(a->base() + "/qui"));
+  auto stayed = send(a->base() + "/qui");
+  ASSERT_TRUE(stayed) << stayed.error().display();
+  EXPECT_FALSE(stayed->left_origin);
   auto same = a->requests();
   ASSERT_EQ(same.size(), 2u);
   ASSERT_NE(same[1].header("Authorization"), nullptr);
@@ -342,6 +358,135 @@
   for (const auto& req : at_b)
     for (const auto& h : req.headers)
       EXPECT_EQ(h.value.find("segreto-123"), std::string::npos) << h.name;
+  // The last hop came back to the origin asked, but without the header: the answer stays marked.
+  EXPECT_TRUE(r->left_origin);
+
+  // The next request starts afresh: it carries the header again and its answer is not marked.
+  a->clear_requests();
+  auto next = send(a->base() + "/anche-qui");
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_FALSE(next->left_origin);
+  auto fresh = a->requests();
+  ASSERT_EQ(fresh.size(), 1u);
+  ASSERT_NE(fresh[0].header("Authorization"), nullptr);
+  EXPECT_EQ(*fresh[0].header("Authorization"), "Bearer segreto-123");
+}
+
+// left_origin, the Authorization header and Url::same_origin all answer the same question. Each
+// row is a single redirect from the same address, and the three have to agree on it.
+TEST_F(HttpClient, LeavingTheOriginIsJudgedAsSameOriginJudgesIt) {
+  auto a = https();
+  auto b = https();
+  auto local = plain();
+  ASSERT_TRUE(a && b && local);
+  for (auto* d : {a.get(), b.get(), local.get()}) d->answer("GET /arrivo", {.body = "arrivato"});
+  struct Case {
+    std::string location;
+    const PortalDouble* at;  // the double that has to receive the second request
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"/arrivo", a.get(), false},
+      {a->base() + "/arrivo", a.get(), false},
+      // The same server on the same port, under another host name.
+      {a->base("127.0.0.1") + "/arrivo", a.get(), true},
+      // The same host name on another port.
+      {b->base() + "/arrivo", b.get(), true},
+      // The same host name with another scheme, and so another port too.
+      {local->base("localhost") + "/arrivo", local.get(), true},
+  };
+  const std::string asked = a->base() + "/parti";
+  for (const Case& c : cases) {
+    for (auto* d : {a.get(), b.get(), local.get()}) d->clear_requests();
+    a->answer("GET /parti", {.status = 302, .headers = {{"Location", c.location}}});
+    auto r = http::send(http::Request::get(asked, 5s).header("Authorization", "Bearer t"));
+    ASSERT_TRUE(r) << c.location << ": " << r.error().display();
+    EXPECT_EQ(r->body, "arrivato") << c.location;
+    EXPECT_EQ(r->left_origin, c.leaves) << c.location;
+    // parse_url takes absolute addresses only, so the relative one is completed first.
+    const std::string target = c.location.starts_with("/") ? a->base() + c.location : c.location;
+    EXPECT_EQ(parsed(asked).same_origin(parsed(target)), !c.leaves) << c.location;
+    // The last request is the redirected one, also where the same double got the first.
+    const auto seen = c.at->requests();
+    ASSERT_FALSE(seen.empty()) << c.location;
+    EXPECT_EQ(seen.back().path, "/arrivo") << c.location;
+    EXPECT_EQ(seen.back().header("Authorization") == nullptr, c.leaves) << c.location;
+  }
+}
+
+// A 401 speaks of the caller's credentials only when the server asked gave it. Status and body are
+// the same in both cases here, so left_origin alone can tell them apart.
+TEST_F(HttpClient, ARefusalTellsWhetherItCameFromBeyondTheOrigin) {
+  auto asked = https();
+  auto other = https();
+  ASSERT_TRUE(asked && other);
+  for (int status : {401, 403, 404, 503}) {
+    const Answer refusal{.status = status, .body = "rifiutato"};
+    asked->answer("GET /rifiuto", refusal);
+    other->answer("GET /rifiuto", refusal);
+    auto own = http::send(http::Request::get(asked->base() + "/rifiuto", 5s));
+    ASSERT_TRUE(own) << status << ": " << own.error().display();
+    EXPECT_EQ(own->status, status);
+    EXPECT_FALSE(own->left_origin) << status;
+    for (int hop : {301, 302, 303, 307, 308}) {
+      asked->answer("GET /via",
+                    {.status = hop, .headers = {{"Location", other->base() + "/rifiuto"}}});
+      auto r = http::send(http::Request::get(asked->base() + "/via", 5s));
+      ASSERT_TRUE(r) << hop << " to " << status << ": " << r.error().display();
+      EXPECT_EQ(r->status, status) << hop;
+      EXPECT_EQ(r->body, "rifiutato") << hop;
+      EXPECT_TRUE(r->left_origin) << hop << " to " << status;
+    }
+  }
+}
+
+// Every address that parses names its port, so that no row depends on a default.
+TEST_F(HttpClient, AddressesAreReadIntoThePartsOfTheirOrigin) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    std::uint16_t port;
+    bool has_user;
+    bool loopback;
+  };
+  const Case cases[] = {
+      {"https://portal.example:8443/v1/config?x=1", "https", "portal.example", 8443, false, false},
+      {"HTTP://portal.example:8080", "http", "portal.example", 8080, false, false},
+      {"https://localhost:8443/", "https", "localhost", 8443, false, true},
+      {"http://127.0.0.1:8080/", "http", "127.0.0.1", 8080, false, true},
+      {"http://[::1]:8080/", "http", "[::1]", 8080, false, true},
+      {"http://127.0.0.2:8080/", "http", "127.0.0.2", 8080, false, false},
+      // What stands before the @ is a user, however much it looks like a host.
+      {"http://localhost:x@portal.example:8080/", "http", "portal.example", 8080, true, false},
+  };
+  for (const Case& c : cases) {
+    const http::Url url = parsed(c.text);
+    EXPECT_EQ(url.scheme, c.scheme) << c.text;
+    EXPECT_EQ(url.host, c.host) << c.text;
+    EXPECT_EQ(url.port, c.port) << c.text;
+    EXPECT_EQ(url.has_user, c.has_user) << c.text;
+    EXPECT_EQ(url.is_loopback(), c.loopback) << c.text;
+  }
+
+  // The path does not count and neither does the case of the host; scheme, host and port do.
+  const http::Url portal = parsed("https://portal.example:8443/v1");
+  const std::pair<const char*, bool> others[] = {
+      {"https://portal.example:8443/altro?x=1", true}, {"https://PORTAL.Example:8443", true},
+      {"http://portal.example:8443/v1", false},        {"https://portal.other:8443/v1", false},
+      {"https://portal.example:8444/v1", false},
+  };
+  for (const auto& [text, same] : others) {
+    EXPECT_EQ(portal.same_origin(parsed(text)), same) << text;
+    EXPECT_EQ(parsed(text).same_origin(portal), same) << text;
+  }
+
+  for (const char* text :
+       {"", "/v1/config", "portal.example/v1/config", "ftp://portal.example/", "https://"}) {
+    auto url = http::parse_url(text);
+    ASSERT_FALSE(url) << text;
+    EXPECT_EQ(url.error().kind, http::Error::Kind::Transport) << text;
+  }
 }
 
 // This is stricter than dropping Authorization: the body must not reach another server either, so
@@ -362,6 +507,7 @@
   auto here = send(a->base() + "/qui");
   ASSERT_TRUE(here) << here.error().display();
   EXPECT_EQ(here->body, "ok");
+  EXPECT_FALSE(here->left_origin);
   ASSERT_EQ(a->requests().size(), 2u);
 
   // Another port, and the same port under another host name: refused before anything goes.
@@ -420,6 +566,8 @@
   auto down = http::send(http::Request::get(secure->base() + "/giu", 5s));
   ASSERT_TRUE(down) << down.error().display();
   EXPECT_EQ(down->body, "locale");
+  // Still this computer, but another scheme and port, and so another origin.
+  EXPECT_TRUE(down->left_origin);
   secure->answer("GET /fuori",
                  {.status = 301, .headers = {{"Location", "http://portal.example/v1/config"}}});
   auto out = http::send(http::Request::get(secure->base() + "/fuori", 5s));
@@ -475,6 +623,8 @@
     if (c.proxied) {
       ASSERT_TRUE(r) << label << ": " << r.error().display();
       EXPECT_EQ(r->body, "attraverso il proxy");
+      // The proxy is only the way there: the answer is still that of the origin asked.
+      EXPECT_FALSE(r->left_origin) << label;
       auto seen = p->requests();
       // One CONNECT is all the proxy sees: the request itself runs encrypted inside the tunnel.
       // The target is still the name, so looking it up is left to the proxy.
@@ -494,14 +644,25 @@
   // Provisioning and support reach the portal from different threads without a common lock.
   auto d = https();
   ASSERT_TRUE(d);
+  auto elsewhere = https();
+  ASSERT_TRUE(elsewhere);
   constexpr int kThreads = 8, kEach = 4;
+  // The upper half of the threads is sent on to the second double, so answers that left their
+  // origin and answers that did not arrive side by side.
+  const auto leaves = [](int t) { return t >= kThreads / 2; };
   // Every path gets its own length, letter and ETag, so a mixed-up answer cannot pass: t = 3 gives
   // 20003 times 'd', ETag 3 and gzip. Odd paths are compressed, so decoding runs in parallel as
   // well.
-  for (int t = 0; t < kThreads; ++t)
-    d->answer("GET /t/" + std::to_string(t), {.headers = {{"ETag", std::to_string(t)}},
-                                              .body = std::string(20000 + t, 'a' + t),
-                                              .encoding = t % 2 ? "gzip" : ""});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string n = std::to_string(t);
+    (leaves(t) ? elsewhere : d)
+        ->answer("GET /t/" + n, {.headers = {{"ETag", n}},
+                                 .body = std::string(20000 + t, 'a' + t),
+                                 .encoding = t % 2 ? "gzip" : ""});
+    if (leaves(t))
+      d->answer("GET /via/" + n,
+                {.status = 307, .headers = {{"Location", elsewhere->base() + "/t/" + n}}});
+  }
   // One slot for each thread, all created before the first starts. Each thread writes only its
   // own, so no lock is needed, and they are read only after the joins.
   std::vector<std::string> failures(kThreads);
@@ -511,11 +672,12 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto r = http::send(http::Request::get(d->base() + "/t/" + std::to_string(t), 10s)
+        const std::string url = d->base() + (leaves(t) ? "/via/" : "/t/") + std::to_string(t);
+        auto r = http::send(http::Request::get(url, 10s)
                                 .header("Authorization", "Bearer " + std::to_string(t)));
         if (!r) failures[t] += r.error().display() + "; ";
         else if (r->body != std::string(20000 + t, 'a' + t) || !r->header("etag") ||
-                 *r->header("etag") != std::to_string(t))
+                 *r->header("etag") != std::to_string(t) || r->left_origin != leaves(t))
           failures[t] += "wrong answer; ";
       }
     });
@@ -523,6 +685,8 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << t;
   // 8 threads with 4 requests each make 32: none was lost and none was silently sent twice.
   EXPECT_EQ(d->requests().size(), std::size_t{kThreads * kEach});
+  // Half of them went on to the second double, once each.
+  EXPECT_EQ(elsewhere->requests().size(), std::size_t{kThreads / 2 * kEach});
 }
 
 TEST_F(HttpClient, CertificatesAreCheckedAgainstTheBuiltInRootsOnly) {
